The status mail can report what a delivery proved and whether the upload was encrypted, but the window test for an arriving mail hands over only the status text. A proof or an encryption answer lost between the window and the mail server would pass that test unnoticed. Please cover a sent status mail that carries a proof with the upload encrypted, unencrypted or not stated, and check the body as received. The report also names what encrypted the upload, so an encrypted SFTP upload should be checked to say SSH rather than TLS. The existing checks must stay as strict as they are.

The window's status mail handler, `StuurEmailToHelpdeBackupEmail`, takes the status text and, optionally, a `TProofReport` and an `std::optional<bool>` that tells whether the upload went encrypted. The test for an arriving mail calls it with the status text alone, so both optional arguments keep their `std::nullopt` default. If the handler forgot to copy one of them into the report, that test would still pass. These two facts tell the reader of the mail how far the copy can be trusted, so the step from the window to the received body deserves a check of its own.

The builder has a smaller gap. In the encryption test, the loop sets `uploadVersleuteld` and compares the report with the text it had before plus the expected line. It never sets `uploadBeveiliging`, whose default is "TLS" and which is documented as TLS for FTP and SSH for SFTP. A builder with TLS written into the line as fixed text would therefore satisfy every case of that loop.

I could add a column for the protection to the loop's cases, but then every case would assign `uploadBeveiliging`, and the loop would stop proving that an untouched report says TLS. I prefer to leave the loop alone and put one SFTP report after it. It has the same proof, its text is taken before the encryption fields are set, and the full text afterwards must be that text plus "Upload versleuteld: ja (SSH)<BR><BR>". This also confirms that the line is still the last one.

For the window I want the received body compared as a whole, not searched for a fragment, because the order of the pieces matters as much as their presence. `test::StatusMailHtml()` already holds the fixed text for a known upload, but it only applies when the window's fields hold that upload's values. The arrival test fills those seven fields itself. A second copy of the assignments could drift away from the first, so I move them into a helper of the fixture, `FillInUpload`, and both tests call it. The arrival test keeps the same values and the same call to the handler.

The new test uses one peer and one window and sends three mails. The proof has only `backupVerified` set, because the way the window passes the proof on does not depend on how many of its fields are filled, and one short known text is enough to detect a lost proof. The encryption answer varies over `std::nullopt`, `true` and `false`. With `true`, the body must be the fixed text, the proof's lines, "Upload versleuteld: ja (TLS)<BR><BR>" and the closing "\r\n\r\n". With `std::nullopt` the encryption line is missing and the rest is the same. Under the present call with the status alone, neither the proof's lines nor the encryption line is asked for at all.

The difference between `false` and `std::nullopt` is the edge case I care about most. A handler that tested the truth of the value instead of its presence would drop the "nee" line, and an unencrypted upload would then look like one about which nothing is said. Having both cases side by side catches that mistake.

The window test expects TLS for the encrypted case because a freshly started window probably has FTP as its protocol; the test never selects SFTP. I do not add an SFTP mail at window level, since that would depend on how the handler derives the protection from the protocol choice, which still has to be checked. The SSH wording is therefore pinned in the builder test, where the report states it directly.

Several mails go to the same peer, so each round waits until the number of mails sent so far has arrived and then reads the newest one. The handler is documented to return whether the mail went, so I also expect `true` from each call. After the loop the logbook must be empty, as the arrival test already demands for a delivered status mail. The program itself needs no change; only the tests grow.

@@ -226,6 +226,13 @@
     // all.
     EXPECT_EQ(StatusReportHtml(r), before + c.line);
   }
+  // The loop leaves the protection at its default, TLS; an SFTP upload is encrypted by SSH.
+  TStatusReport sftp = Report(1);
+  sftp.proof = proof;
+  const std::string before = StatusReportHtml(sftp);
+  sftp.uploadVersleuteld = true;
+  sftp.uploadBeveiliging = "SSH";
+  EXPECT_EQ(StatusReportHtml(sftp), before + "Upload versleuteld: ja (SSH)<BR><BR>");
 }
 
 TEST(TestMailLines, SixLinesOfTheKnownLengths) {
@@ -275,19 +282,24 @@
     return w;
   }
 
+  // The window's fields after the upload that test::StatusMailHtml() reports.
+  static void FillInUpload(THoofdscherm& w) {
+    w.FBackupBestand = "RIDOLA_17_dinsdag.BAK";
+    w.FBackupLocatie = "/srv/backups/";
+    w.ActiesNa->SetItemIndex(1);
+    w.DataCenterFTP->setText("ftp.ridola.nl");
+    w.FTPDir->setText("/klanten/17");
+    w.DataCenterInlognaam->setText("klant17");
+    w.DataCenterPaswoord->setText("geheim");
+  }
+
   TDateTime now = EncodeDate(2013, 3, 5) + EncodeTime(14, 7, 9, 0);
 };
 
 TEST_F(MailWindowTest, StatusMailArrivesWithTheReport) {
   test::SmtpPeer peer;
   THoofdscherm& w = Open(peer.Port());
-  w.FBackupBestand = "RIDOLA_17_dinsdag.BAK";
-  w.FBackupLocatie = "/srv/backups/";
-  w.ActiesNa->SetItemIndex(1);
-  w.DataCenterFTP->setText("ftp.ridola.nl");
-  w.FTPDir->setText("/klanten/17");
-  w.DataCenterInlognaam->setText("klant17");
-  w.DataCenterPaswoord->setText("geheim");
+  FillInUpload(w);
   w.StuurEmailToHelpdeBackupEmail("FTP succesvol - RIDOLA_17_dinsdag.BAK");
 
   ASSERT_TRUE(peer.WaitForMails(1));
@@ -305,6 +317,35 @@
   EXPECT_EQ(mails[0].body, test::StatusMailBodyAsRead());
   // A delivered status mail writes nothing to the logbook, while a delivered test mail logs its
   // success line.
+  EXPECT_TRUE(w.LogboekLines().empty());
+}
+
+// The proof and the answer on the upload's encryption reach the received body, after the fixed
+// text and in that order; an upload that was not encrypted is told, not left out.
+TEST_F(MailWindowTest, StatusMailCarriesTheProofAndTheEncryption) {
+  test::SmtpPeer peer;
+  THoofdscherm& w = Open(peer.Port());
+  FillInUpload(w);
+  TProofReport proof;
+  proof.backupVerified = true;
+  const std::string proofLines =
+      "-- Controle van de back-up ---<BR><BR>"
+      "Back-up gecontroleerd door de SQL server: ja (RESTORE VERIFYONLY WITH CHECKSUM)<BR><BR>";
+  struct Case {
+    std::optional<bool> encrypted;
+    std::string line;
+  } cases[] = {
+      {std::nullopt, ""},
+      {true, "Upload versleuteld: ja (TLS)<BR><BR>"},
+      {false, "Upload versleuteld: nee<BR><BR>"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(w.StuurEmailToHelpdeBackupEmail(test::UploadReport().status, proof, c.encrypted));
+    ASSERT_TRUE(peer.WaitForMails(++sent));
+    EXPECT_EQ(peer.Mails().back().body, test::StatusMailHtml() + proofLines + c.line + "\r\n\r\n");
+  }
   EXPECT_TRUE(w.LogboekLines().empty());
 }
 
